The float FmtFormat benchmark and its snprintf base each spell out the same sequence of temperatures, and only a comment warns that the two must match. The FmtFormat side also repeats the conversion of a float to raw bytes. State the sequence and the conversion once each for these two benchmarks, so their ratio cannot drift into comparing different texts. The timed values must stay the same.

BM_FmtFormat_Float and BM_Snprintf_Float both advance f with the expression f > 900.0f ? 0.5f : f + 1.25f, and both set f to 0.5f just before the loop. The comment in the snprintf loop says why this matters: if the two sequences differ, the benchmarks time texts of different lengths. Nothing enforces that, though. Someone who changes the limit or the step in one loop still gets a program that builds and runs, and the comparison is then quietly wrong. BM_FmtFormat_Float has a second repetition: it copies the bits of f with std::memcpy and passes them to Raw32 once for the check against TempBySnprintf and again in the timed loop, with a bits variable kept alive between the two.

I want each of these rules in one function directly above the float benchmarks. NextTemp takes the current value and returns the next one, and RawFloat writes the bytes of a float through Raw32. The explanations move with the code: the aliasing remark belongs to the conversion, and the remark about exact steps belongs to the sequence. The warning to keep two expressions equal by hand is no longer needed, because both loops call the same function.

I considered a small class holding the current value, but a plain function is enough. BM_FmtFormat_Float uses f for the 21.375 check before resetting it to 0.5f, so a local float that the loop updates fits what is there. I also leave the snprintf call in BM_Snprintf_Float as it is. Calling TempBySnprintf there would return a std::string and put its construction into the measured time, which would change the base of the ratio.

The values come out the same. From 0.5 both the present expression and NextTemp give 1.75, so 1.75 is still the first value timed. From 899.25 both give 900.5, because 899.25 is not above 900, and from 900.5 both return to 0.5. The order has to stay as well: f advances first and is then converted or printed, so 0.5 is timed only after the sequence starts over. For the conversion, 21.375 has the bit pattern 0x41AB0000, and raw receives 41 AB 00 00 either way. Using sizeof bits instead of the literal 4 still copies four bytes, since bits is a uint32_t. Both functions are tiny and defined in the same source file, so an optimised build probably inlines them and the timings should not move, though that is worth confirming with a run.

The existing comparison before the timed loop remains the check on RawFloat: FmtFormat must produce the same text as TempBySnprintf for 21.375, or the benchmark stops with "the texts differ". A wrong byte order would show up there. If NextTemp ever gets a test of its own, it should pin the three steps from 0.5, 899.25 and 900.5. The benchmark names do not change, so the pairing by name that produces the ratios is unaffected.

@@ -204,6 +204,21 @@
 }
 BENCHMARK(BM_Snprintf_ScaledInteger);
 
+// Writes the bit pattern of the value as Raw32 does. memcpy copies it, which a pointer cast could
+// not do without breaking the aliasing rules: 21.375 is 0x41AB0000 and becomes 41 AB 00 00.
+void RawFloat(float f, unsigned char* raw) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    Raw32(bits, raw);
+}
+
+// The value after f in the walk that BM_FmtFormat_Float and BM_Snprintf_Float share, so that both
+// time the same texts. From 0.5 it runs 1.75, 3.0 and on to 900.5, then starts over at 0.5. The
+// steps are multiples of a quarter, exact in a float, so no rounding error builds up.
+float NextTemp(float f) {
+    return f > 900.0f ? 0.5f : f + 1.25f;
+}
+
 void BM_FmtFormat_Float(benchmark::State& state) {
     uint32_t file = 0;
     int32_t spec = 0;
@@ -213,11 +228,7 @@
     unsigned char raw[4];
     char buffer[256];
     float f = 21.375f;
-    uint32_t bits = 0;
-    // Copies the bit pattern, which a pointer cast could not do without breaking the aliasing
-    // rules. 21.375 is 0x41AB0000, so raw becomes 41 AB 00 00.
-    std::memcpy(&bits, &f, 4);
-    Raw32(bits, raw);
+    RawFloat(f, raw);
     char* check = buffer;
     if (FmtFormat(file, spec, raw, &check, nullptr) != 0 || TempBySnprintf(f) != buffer) {
         state.SkipWithError("the texts differ");
@@ -225,11 +236,8 @@
     }
     f = 0.5f;
     for (auto _ : state) {
-        // Runs 1.75, 3.0 and on to 900.5, then starts over at 0.5. The steps are multiples of a
-        // quarter, exact in a float, so no rounding error builds up.
-        f = f > 900.0f ? 0.5f : f + 1.25f;
-        std::memcpy(&bits, &f, 4);
-        Raw32(bits, raw);
+        f = NextTemp(f);
+        RawFloat(f, raw);
         char* slot = buffer;
         if (FmtFormat(file, spec, raw, &slot, nullptr) != 0) {
             state.SkipWithError("a value does not format");
@@ -245,9 +253,7 @@
     char buffer[256];
     float f = 0.5f;
     for (auto _ : state) {
-        // Must stay the same walk as in BM_FmtFormat_Float, or the two would time texts of
-        // different lengths.
-        f = f > 900.0f ? 0.5f : f + 1.25f;
+        f = NextTemp(f);
         if (std::snprintf(buffer, sizeof buffer, "%.6g C", static_cast<double>(f)) <= 0) {
             state.SkipWithError("snprintf failed");
             break;
